The save song dialog is checked only for the current name x.MID, so nothing pins down which filter SongSaveDialog uses when the name is a song file, has no extension or is empty. The checks inside the runner would also pass unseen if the dialog never ran. Cover those names, make sure the dialog really runs, and let no runner outlive its test.

The only call of SongSaveDialog in this test passes "x.MID", and the runner expects the title "Save Song or MIDI File" and the filter "*.MID". The contract in the header has two halves: "*.MID" when the current name has a MIDI extension, and "*.SNG" for any other name. The second half has no check here. If SongSaveDialog handed "*.MID" to the dialog for every name, "x.MID" would still pass, although a user saving "x.SNG" would be offered the wrong format.

There is a second weakness in the same lines. The title and the filter are checked inside the lambda given to file_dialog_runner, and the only check outside it is that SongSaveDialog returns 0. A SongSaveDialog that returned 0 without ever opening a dialog would therefore pass, because the expectations in the lambda would not run. Counting the calls and expecting exactly one per name closes that hole.

I put the names in a table and move the runner part into a test of its own, since the FileDialog constructed directly above it is about the starting directory and the offered name. For "x.MID" the expected filter stays "*.MID". For "x.SNG", which is not tried today, it is "*.SNG". I add "x.MID.SNG" because a search for ".MID" anywhere in the name would get it wrong, and "x" and the empty name because neither has an extension. The radio button 481 goes with the MIDI format, as the check just above shows for a "*.MID" dialog, so I compare its state with the expected filter. I leave out a lower case "x.mid": the header does not say outright that case is ignored in this choice, so that would still have to be checked first.

The lambda now has to capture the call count and the current table row by reference. That makes the manual reset at the end of the test less comfortable: a runner left behind would refer to locals that are gone, and an early return from a later assertion would skip the reset. The comment there already admits that TearDown does not do it. I prefer to have TearDown clear file_dialog_runner, because it runs however the test body ends. The reset has to come first there, since the ASSERT_TRUE on getcwd can leave TearDown early. The manual reset and its comment then have no purpose.

No existing expectation is lost: the title, the filter for "x.MID" and the result 0 are all still checked, now for each name in the table. The failure messages should carry the current name, since five rows share the same lines and an unlabelled mismatch would not say which row it belongs to. The program itself does not change, so these cases only record the behaviour that the header promises.

@@ -60,6 +60,8 @@
         cwd = buf;
     }
     void TearDown() override {
+        // A runner may refer to locals of the test that set it, so it must not outlive the test.
+        file_dialog_runner = nullptr;
         char buf[4096];
         ASSERT_TRUE(getcwd(buf, sizeof buf));
         EXPECT_EQ(std::string(buf), cwd) << "a dialog changed the working directory";
@@ -274,16 +276,33 @@
     // is for saving.
     EXPECT_EQ(d.name_field()->text().toStdString(), "inner.mid");
     EXPECT_TRUE(d.control_as<QRadioButton>(481)->isChecked());
-    FileChoice out;
-    file_dialog_runner = [](FileDialog& dlg) {
-        EXPECT_EQ(dlg.windowTitle().toStdString(), "Save Song or MIDI File");
-        // The filter comes from the extension of the current name, x.MID.
-        EXPECT_EQ(dlg.shown_filter(), "*.MID");
-        return 0;
+}
+
+TEST_F(FileDialogTest, SongSaveTakesItsFilterFromTheExtensionOfTheCurrentName) {
+    struct Case {
+        const char* current;
+        const char* filter;
+    } cases[] = {
+        {"x.MID", "*.MID"},
+        {"x.SNG", "*.SNG"},
+        {"x.MID.SNG", "*.SNG"}, // only the last extension counts
+        {"x", "*.SNG"},
+        {"", "*.SNG"},
     };
-    EXPECT_EQ(SongSaveDialog(nullptr, "x.MID", out), 0);
-    // This fixture's TearDown does not reset the runner, so the test does it itself.
-    file_dialog_runner = nullptr;
+    for (const Case& c : cases) {
+        // Counted, since the checks in a runner that is never called would pass unseen.
+        int runs = 0;
+        file_dialog_runner = [&](FileDialog& dlg) {
+            ++runs;
+            EXPECT_EQ(dlg.windowTitle().toStdString(), "Save Song or MIDI File") << c.current;
+            EXPECT_EQ(dlg.shown_filter(), c.filter) << c.current;
+            EXPECT_EQ(dlg.control_as<QRadioButton>(481)->isChecked(), std::string(c.filter) == "*.MID") << c.current;
+            return 0;
+        };
+        FileChoice out;
+        EXPECT_EQ(SongSaveDialog(nullptr, c.current, out), 0) << c.current;
+        EXPECT_EQ(runs, 1) << c.current;
+    }
 }
 
 TEST_F(FileDialogTest, SetupFileDirectoriesFitTheirFieldsAndFallBackWhenGone) {
